The tests drive the two-tab switch only through direct calls. They never move a pointer over it or press it, and the test switch throws a press away. A switch that hovers the wrong tab, keeps its hover look after the pointer leaves, or reports a press as the wrong tab would therefore pass. Cover the switch as a user meets it, with either tab current: hovering the other tab, moving back or leaving, pressing on both sides of the middle, sliding after a press, and what the bottom line paints. All existing checks must stay.

The test double for the two-tab switch, TestSwitch, overrides tabPressed() with an empty body and an unnamed parameter. Whatever tab the switch reports for a press is lost there. The comment above the override says so openly: the tab changes only through the showTab() and slideToTab() calls of the tests. That suits the slide tests, but it leaves half of the class's public behaviour without a check.

That half is documented in PATwoTabSwitch. While the pointer is over the tab that is not current, hover() is true and that tab's title takes the Hover form. A press on either half goes to tabPressed() with 0 for the left tab and 1 for the right one. The line along the bottom has a teal half under the current tab and darkens during a hover. These are the rules I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The existing enter() and leave() helpers are not enough. An enter event suits a button, which is hovered as a whole, but the switch has to know which half the pointer is on, so it needs a move event with a position. I add two small helpers beside them, moveTo() and press(), in the same style: build the event on the stack and deliver it with sendEvent(). Delivery is complete when the call returns, so no event loop has to turn before the checks.

Qt has one trap here. QApplication drops a mouse move without a held button unless the receiving widget has mouse tracking on. I turn tracking on in the TestSwitch constructor. The switch probably does this for itself, since it could not hover otherwise, but that is setup and not the rule under test. The cost is that these tests do not notice if the switch stops asking for tracking. I accept that, because it keeps the hover checks about what happens to a move once it arrives.

For presses, TestSwitch gets a vector that collects every tab handed to tabPressed(). A single "last tab" value would be simpler, but it could not show a missing or doubled call. I considered having the override call slideToTab() itself, as a real kind of switch probably does. Then no test could check that a press alone changes nothing, so the double only records, and a test that wants a slide asks for it.

The place worth checking most closely is the middle. The test switch is 320 wide, and the header decides the half with x >= width() * 0.5, so x 160 belongs to the right tab and x 159 to the left one. Today a press at either place reaches an empty function, so swapping the two halves or shifting the boundary would leave every test green. With the recording double, presses at 0, 159, 160 and 319 must give 0, 0, 1, 1 in that order. A comparison written with > would put 0 in the third position and fail.

The same test also checks that currentTab() is still 0 and animate_mode() still 0.0 after all four presses. The switch hands a press over, and the decision to change tabs belongs to whoever overrides tabPressed(). A switch that moved by itself would break that division without anybody calling slideToTab(). To read the current tab I expose currentTab() with a using declaration, just as showTab() and slideToTab() are exposed already.

A second press test joins the two parts. It presses the right tab, passes the recorded number to slideToTab(), and checks the pressed tab's form at once. After 250 ms, past the 200 ms slide, it checks the position and the other title's form. Then it does the same for the left tab. The existing slide tests only start slides from left to right, so this adds the way back, where animate_mode() has to end at exactly 0. Between them, the two passes start from either tab.

The hover test runs once with each tab current, because a mistake in one branch could hide behind a correct other one. It starts with the pointer on the current tab, where hover() must be false. It then moves to the other tab, and takes the pointer away in two ways: back onto the current tab, and out of the widget. Both must put the other title back to Normal and keep the current one at Current, since moving back and leaving reach the switch through different handlers.

As an example, take tab 0 as current and a move to (240, 20), the middle of the right half. The present tests never send that event, so rightForm() is only ever compared with Normal or Current. With the new test, rightForm() has to be Hover while currentTab() remains 0 and animate_mode() remains 0. I do not check the current title's form during the hover, because the description speaks of the other title and the line, and I do not want to fix more than it says.

The parameterised slide test gets a small sharpening. In use, a slide starts with the pointer already on the tab that was just pressed, so its title is in the Hover form at that moment. The test now moves the pointer there first and confirms the Hover form before it calls slideToTab(1). The existing check that rightForm() is Current then proves that the slide replaces the hover form. The start from a title that is not hovered stays covered by the new press test, so no case is lost.

Forms are only state, so I also want one look at the pixels. With a height of 40 and a line height of 2, the line fills rows 38 and 39. The test cuts out that strip with tab 0 current and checks that the colours at x 80 and x 240 differ. It then requires the strip to change during a hover and to be identical again after a leave. With tab 1 shown, the two colours must have changed places.

I compare strips and not fixed colour values. The header says teal and darker, but it gives no numbers, and a literal colour would be my invention. For the hovered strip I ask only that it differs, because the description does not say whether the teal half or the whole line gets darker. The images are compared with their own equality operator inside EXPECT_TRUE and EXPECT_FALSE, which avoids having gtest print a QImage when a check fails.

The rest is upkeep. The comment at the top says that painting is checked by single pixels and hovering by enter and leave events alone. Both become too narrow, so it has to name moves and presses as well. The comment on the tabPressed() override must say that a press is noted. QMouseEvent and vector need their includes. No existing expectation is removed, and the production code stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Drives small widgets and a notification-fed store of feature flags directly, and checks what
  * they report, where they sit and what they paint. Painting is checked by rendering a widget into
- * a transparent image and reading single pixels, and hovering by sending enter and leave events
- * instead of moving a pointer. Fades, slides and timeouts are stepped on an animation clock that
- * is created before the widget it drives. The tooltip tests share one window with an anchor view
- * and compare places in global coordinates, so posted events have to run after the window moves
- * and before a place is read.
+ * a transparent image and reading its pixels, and hovering and pressing by sending enter, move,
+ * press and leave events instead of moving a pointer. Fades, slides and timeouts are stepped on an
+ * animation clock that is created before the widget it drives. The tooltip tests share one window
+ * with an anchor view and compare places in global coordinates, so posted events have to run after
+ * the window moves and before a place is read.
  */
 #include "AnimationClock.h"
 
@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,20 @@
 
 void leave(QWidget& widget) {
   QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// `place` is in the widget's own coordinates. No button is held, so Qt delivers the move only to a
+// widget with mouse tracking on.
+void moveTo(QWidget& widget, QPointF place) {
+  QMouseEvent event(QEvent::MouseMove, place, place, place, Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void press(QWidget& widget, QPointF place) {
+  QMouseEvent event(QEvent::MouseButtonPress, place, place, place, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -297,14 +314,26 @@
   // the switches of these tests differ.
   explicit TestSwitch(QEasingCurve curve) : PATwoTabSwitch({"LEFT", "RIGHT", curve}, nullptr) {
     resize(320, 40);
-  }
+    // Turned on here, so that the hover tests rest only on what the switch does with a move.
+    setMouseTracking(true);
+  }
+  using PATwoTabSwitch::currentTab;
   using PATwoTabSwitch::showTab;
   using PATwoTabSwitch::slideToTab;
 
+  // The middle of the half that belongs to `tab`.
+  QPointF middleOf(int tab) const {
+    return QPointF(width() * (tab == 0 ? 0.25 : 0.75), height() * 0.5);
+  }
+  TitleForm formOf(int tab) const { return tab == 0 ? leftForm() : rightForm(); }
+
+  // The tabs handed to tabPressed(), in the order of the presses.
+  std::vector<int> pressed;
+
  protected:
-  // A press does nothing here, so the tab changes only through the showTab() and slideToTab()
+  // A press is only noted here, so the tab changes only through the showTab() and slideToTab()
   // calls of the tests.
-  void tabPressed(int) override {}
+  void tabPressed(int tab) override { pressed.push_back(tab); }
 };
 
 struct SlideCase {
@@ -323,6 +352,9 @@
 TEST_P(TwoTabSwitchSlide, followsItsStylesCurveToTheOtherTab) {
   TestSwitch view{QEasingCurve(GetParam().curve)};
   view.showTab(0);
+  // As after a press, the pointer is on the tab slid to, so its title starts from the hover form.
+  moveTo(view, view.middleOf(1));
+  EXPECT_EQ(view.rightForm(), PATwoTabSwitch::TitleForm::Hover);
   view.slideToTab(1);
   // The title of the tab slid to takes its current form as the slide starts, before the clock has
   // moved.
@@ -339,6 +371,35 @@
                          ::testing::Values(SlideCase{"even", QEasingCurve::Linear, 0.25},
                                            SlideCase{"easedInAndOut", QEasingCurve::InOutCubic, 0.0625}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The halves of the 320 wide switch meet at x 160, which belongs to the right one. The press is
+// handed over and no more: the switch stays on its tab.
+TEST(TwoTabSwitch, handsOverAPressByTheHalfItFallsOn) {
+  TestSwitch view{QEasingCurve(QEasingCurve::Linear)};
+  view.showTab(0);
+  for (int x : {0, 159, 160, 319}) press(view, QPointF(x, 20));
+  EXPECT_EQ(view.pressed, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(view.currentTab(), 0);
+  EXPECT_DOUBLE_EQ(view.animate_mode(), 0.0);
+}
+
+// To the right tab and back, each slide asked for with the tab that the press reported.
+TEST(TwoTabSwitch, aPressAnsweredWithASlideEndsAtThePressedTab) {
+  pa_test::AnimationClock clock;
+  TestSwitch view{QEasingCurve(QEasingCurve::Linear)};
+  view.showTab(0);
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    press(view, view.middleOf(tab));
+    ASSERT_FALSE(view.pressed.empty());
+    view.slideToTab(view.pressed.back());
+    EXPECT_EQ(view.currentTab(), tab);
+    EXPECT_EQ(view.formOf(tab), PATwoTabSwitch::TitleForm::Current);
+    clock.advance(250ms);
+    EXPECT_DOUBLE_EQ(view.animate_mode(), tab);
+    EXPECT_EQ(view.formOf(1 - tab), PATwoTabSwitch::TitleForm::Normal);
+  }
+}
 
 TEST(TwoTabSwitch, showingATabDuringASlideEndsTheSlideThere) {
   pa_test::AnimationClock clock;
@@ -353,6 +414,59 @@
   EXPECT_DOUBLE_EQ(view.animate_mode(), 0.0);
   EXPECT_EQ(view.leftForm(), PATwoTabSwitch::TitleForm::Current);
   EXPECT_EQ(view.rightForm(), PATwoTabSwitch::TitleForm::Normal);
+}
+
+// Run with each tab current, since the two sides are told apart by the pointer's place alone.
+TEST(TwoTabSwitch, hoversOnlyTheTabThatIsNotCurrent) {
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    int const other = 1 - current;
+    TestSwitch view{QEasingCurve(QEasingCurve::Linear)};
+    view.showTab(current);
+    moveTo(view, view.middleOf(current));
+    EXPECT_FALSE(view.hover());
+    EXPECT_EQ(view.formOf(other), PATwoTabSwitch::TitleForm::Normal);
+
+    // The hover ends in two ways: the pointer goes back to the current tab, or out of the switch.
+    for (bool leaves : {false, true}) {
+      SCOPED_TRACE(leaves);
+      moveTo(view, view.middleOf(other));
+      EXPECT_TRUE(view.hover());
+      EXPECT_EQ(view.formOf(other), PATwoTabSwitch::TitleForm::Hover);
+      EXPECT_EQ(view.currentTab(), current);
+      EXPECT_DOUBLE_EQ(view.animate_mode(), current);
+      if (leaves) {
+        leave(view);
+      } else {
+        moveTo(view, view.middleOf(current));
+      }
+      EXPECT_FALSE(view.hover());
+      EXPECT_EQ(view.formOf(other), PATwoTabSwitch::TitleForm::Normal);
+      EXPECT_EQ(view.formOf(current), PATwoTabSwitch::TitleForm::Current);
+    }
+  }
+}
+
+// The line fills the last two of the 40 rows. Its colours are compared with each other, at the
+// middle of each tab, and the whole strip with itself before and after a hover.
+TEST(TwoTabSwitch, theLineMarksTheCurrentTabAndChangesWhileHovered) {
+  TestSwitch view{QEasingCurve(QEasingCurve::Linear)};
+  QRect const line(0, 38, 320, 2);
+  view.showTab(0);
+  QImage const resting = grab(view).copy(line);
+  QColor const marked = resting.pixelColor(80, 1);
+  QColor const unmarked = resting.pixelColor(240, 1);
+  EXPECT_NE(marked, unmarked);
+
+  moveTo(view, view.middleOf(1));
+  EXPECT_FALSE(grab(view).copy(line) == resting);
+  leave(view);
+  EXPECT_TRUE(grab(view).copy(line) == resting);
+
+  view.showTab(1);
+  QImage const moved = grab(view).copy(line);
+  EXPECT_EQ(moved.pixelColor(80, 1), unmarked);
+  EXPECT_EQ(moved.pixelColor(240, 1), marked);
 }
 
 // A short alert, shown as the program shows them: wide enough for its whole title beside the
